The trace area screenshots include only one picture of the four LEs, taken 110 seconds into the script, when LE-1 has already stopped and rested. Nobody can look at the window while the LEs are still starting, although the start is where their phases differ most. Please add a second picture, saved as test-output/trace_area_starting_les.png, that shows the four LEs during their starts, each in a different phase. The test that makes it should also check that the program has LE-1 to LE-4 in phases 4, 3, 2 and 1. The existing pictures and their checks stay as they are.

The scripted test advances virtual time by 110000 ms in one call and only then looks at the program. Its own comment says what state that is: LE-1 has stopped and rested, and its image holds the whole area. So the PNG a person opens shows the end of the script. The header comment describes a start, a run and a stop, but no picture is taken during the start, and a drawing or layout fault that shows only then would go unnoticed by whoever looks at the output.

The script already supplies what the new picture needs. sendFrames adds 250 ms to elapsedMs on each tick and builds one status frame per LE, with each LE running 4 seconds behind the one before it. That offset and the phase limits in phaseAt are what the expected values rest on, so I have to check both against the chosen instant. The phases I work from are 1 up to 2 seconds, 2 up to 6, 3 up to 10, 4 up to 14, then 5 for the run and 6 from 100 seconds on.

With those limits, 13000 ms is a good moment. LE-1 is 13 seconds into its script, LE-2 is at 9, LE-3 at 5 and LE-4 at 1, which gives phases 4, 3, 2 and 1. The existing instant of 110000 ms puts the LEs at 110, 106, 102 and 98 seconds, so the first three are in phase 6 and only LE-4 is still in phase 5. One picture at 13 seconds therefore covers four distinct start phases, where the present one covers two late ones.

The exact instant matters because a frame sent right at a phase boundary may not have been processed when the check reads PhaseLP. At 13000 ms the most recent phase change is LE-4 entering phase 1 at 12000 ms, and the next change is due at 14000 ms. That leaves a full second on either side, or four frame periods, so the check does not depend on how quickly reception handles a single frame.

I considered splitting the 110000 ms advance in the existing test and taking the extra picture on the way. That would show the window in the middle of the run, and a shown window may make the program do work that it does not do while hidden. The final picture and the checks on it would then rest on a different history. A separate test starts from a fresh program, leaves the long scenario untouched and fails under its own name.

Two tests with the same four LEs need the same set-up, so that part moves into a fixture helper, openFourLEs. It opens the four ports, creates a FakeLE on each and calls setRunning(false), because otherwise the model would send its own frames between the scripted ones. It also turns on the LFC2 sensor for LE index 1, sets the two levels for LE index 0 and sets FlagNiveauLPC. In the long test FlagNiveauLPC is now set just before the frames timer is created instead of just after, which makes no difference because virtual time does not advance between the two statements.

The frames timer stays a local variable in each test and does not go into the helper. As a local it is destroyed when the test body ends, before the fixture is torn down, so no scripted frame can be sent during the teardown. Making it a fixture member would save two lines and give that up. The new test saves its picture the way the I/O list test does: it grabs the window, requires a non-null image, creates the folder and requires the save to succeed.

The check worth pinning is PhaseLP for the four LEs, written as 4 - le with the LE index in the failure text. It proves that the picture shows the moment it claims to show, which a successful save alone does not. I leave the trace columns unchecked this early, because their values depend on the plot timers and I would be guessing at them. The header comment has to name the new picture too, since it lists what the tests save.

@@ -1,8 +1,9 @@
 // The main window with four LEs tracing: fake LEs send status frames through
 // a start, a run and a stop over virtual time, and the window is saved as a
 // PNG under the build folder for a person to look at
-// (test-output/trace_area_four_les.png); and the I/O list panel shown
-// (test-output/io_list_panel.png).
+// (test-output/trace_area_four_les.png); the same LEs while they start, each
+// in another phase (test-output/trace_area_starting_les.png); and the I/O
+// list panel shown (test-output/io_list_panel.png).
 #include "shell/MainMenus.h"
 #include "shell/MainPanels.h"
 #include "support/FakeLE.h"
@@ -38,6 +39,21 @@
         return 6;
     }
 
+    // Opens the ports of LE-1 to LE-4, each with a fake LE that sends only the
+    // script's frames, and sets the sensor and the levels the traces show.
+    void openFourLEs()
+    {
+        for (int le = 0; le < 4; ++le) {
+            openPort(le);
+            fakes.push_back(std::make_unique<FakeLE>(t, le + 1, le + 1));
+            fakes.back()->setRunning(false);
+        }
+        setLFC2Sensor(1, true);
+        s->runShared->TempMagnOff[0] = 45;
+        s->runShared->LevelStartLP[0] = 140;
+        ts->FlagNiveauLPC = 1;
+    }
+
     void sendFrames()
     {
         elapsedMs += 250;
@@ -61,17 +77,9 @@
 
 TEST_F(TraceScreenshotTest, FourLEsTracingAfterAScriptedRun)
 {
-    for (int le = 0; le < 4; ++le) {
-        openPort(le);
-        fakes.push_back(std::make_unique<FakeLE>(t, le + 1, le + 1));
-        fakes.back()->setRunning(false);
-    }
-    setLFC2Sensor(1, true);
-    s->runShared->TempMagnOff[0] = 45;
-    s->runShared->LevelStartLP[0] = 140;
+    openFourLEs();
     plat::Timer frames(t.time, "frames", 250, true);
     frames.onTimer = [this] { sendFrames(); };
-    ts->FlagNiveauLPC = 1;
     t.time.advance(110000);
 
     // LE-1 stopped and rested: its image holds the whole area.
@@ -89,6 +97,26 @@
     const QString path = QStringLiteral(TEST_OUTPUT_DIR "/trace_area_four_les.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     area().save(QStringLiteral(TEST_OUTPUT_DIR "/trace_area_four_les_area.bmp"));
+}
+
+// The four LEs while they start, each 4 s behind the one before: LE-1 has its
+// lamp on, LE-2 ramps up, LE-3 has its generator on and LE-4 has just begun
+// (test-output/trace_area_starting_les.png).
+TEST_F(TraceScreenshotTest, FourLEsEachInAnotherPhaseOfTheStart)
+{
+    openFourLEs();
+    plat::Timer frames(t.time, "frames", 250, true);
+    frames.onTimer = [this] { sendFrames(); };
+    t.time.advance(13000);
+
+    // 13, 9, 5 and 1 s into the script: no LE is near a change of phase.
+    for (int le = 0; le < 4; ++le) EXPECT_EQ(s->status->PhaseLP[le], 4 - le) << le;
+
+    mainForm().show();
+    const QImage image = mainForm().window()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    QDir().mkpath(TEST_OUTPUT_DIR);
+    ASSERT_TRUE(image.save(QStringLiteral(TEST_OUTPUT_DIR "/trace_area_starting_les.png")));
 }
 
 // The I/O list panel shown at the window's right edge, listing LE-1's last
